Equality on CString gives wrong answers once a string contains a zero character. Two strings of the same length that differ only after a zero are reported as equal, and a string that goes on past a zero equals plain text that ends there. The == operators, and with them the != operators, should take the full length of a CString into account, whether the other side is a CString or plain text. Otherwise different contents can pass as the same. Null text must still equal an empty string, and Compare must keep its present results.

The three == operators all rest on Compare, which is a strcmp over m_text.c_str(). strcmp ends at the first zero character, so whatever a CString holds beyond that point never takes part in the decision. The comment above the operators already knows this and adds a length check to the overload for two CStrings. That check catches only pairs whose lengths differ. The two overloads that take a const char* have no such check.

Take a string of a, zero, b and another of a, zero, c. Compare returns 0 because both sides end at index 1 for strcmp, and GetLength is 3 on both sides, so == returns true although the last characters differ. With the whole length compared, the lengths still agree at 3, but memcmp finds b against c at index 2 and the result is false.

The second example is a, zero, b against the plain text "a". Today Compare returns 0 and == returns true, while the same string against a CString holding "a" is unequal because the lengths are 3 and 1. The answer therefore depends on whether the right side happens to be wrapped in a CString. Taking strlen of the plain text as its length gives 3 against 1 here as well, so both forms say false. The overload with the text on the left needs the same rule, or swapping the operands would change the answer.

I do not want to repair this inside Compare. It receives only a const char*, so it cannot know how far a right-hand side with an embedded zero extends, and its result is an ordering that callers may rely on. Comparing the std::string members directly would be the shortest code, but m_text is private and the operators are free functions, so that would need a friend declaration or a new member in the header. GetLength and the conversion to const char* are public and already supply what is needed.

So I put the rule into one small helper in the anonymous namespace, which takes a CString, a pointer and a length. The length test has to come first, because memcmp reads exactly the number of characters it is given and both sides must have that many. GetLength returns int, so I cast it to std::size_t before comparing it with the other length. Wrapping the plain text in a temporary CString and using the other overload would also work, but it may allocate for a comparison that only has to read.

Null text needs care, because Compare currently turns it into an empty string through OrEmpty, and the operators that bypass Compare lose that. Both text overloads therefore apply OrEmpty before strlen and memcmp see the pointer. An empty CString against null then has length 0 on both sides, memcmp over 0 characters returns 0, and the result stays true. The != operators are written as the negation of ==, so they pick up the corrected result without any change of their own.

For strings without embedded zeros nothing changes: equal length and equal characters is the same condition as strcmp returning 0. The folder tree code, for example, builds a CString from a const char* name and compares it with "." and "..", and such a string cannot contain a zero. A caller notices the difference only when a CString really holds one. Two comments also have to follow, since the one at the top of the file says that equality rests on Compare, and Compare itself should say where it stops.

A test should build the strings with an embedded zero character by character, since a literal passed as const char* would probably be cut at the zero. It should pin a, zero, b as unequal to a, zero, c, equal to a second a, zero, b, and unequal to "a" with the text on either side, each with the matching != result. It should also check that Compare still returns 0 for a, zero, b against "a", and that an empty string still equals null text.

@@ -1,8 +1,9 @@
 /*
  * Implements CString on top of std::string. Null text counts as empty when constructing,
  * assigning, appending or comparing, and out-of-range positions and counts are clamped instead of
- * rejected. The concatenation operators copy the left side and append with +=, and the equality
- * operators rest on Compare.
+ * rejected. The concatenation operators copy the left side and append with +=. Compare looks at the
+ * text up to the first zero character, while the equality operators look at the whole length, so
+ * two strings can compare as 0 and still be unequal.
  */
 #include "classlib/string.h"
 
@@ -23,6 +24,14 @@
     // of 0.
     if (value < 0) return 0;
     return std::min(static_cast<std::size_t>(value), limit);
+}
+
+// Equality over the whole length, zero characters included. The lengths must be compared first,
+// because memcmp reads length characters from both sides.
+bool SameCharacters(const CString& string, const char* text, std::size_t length)
+{
+    if (static_cast<std::size_t>(string.GetLength()) != length) return false;
+    return std::memcmp(static_cast<const char*>(string), text, length) == 0;
 }
 
 }  // namespace
@@ -100,6 +109,8 @@
     m_text = std::move(text);
 }
 
+// text comes without a length, so both sides end at their first zero character: a three-character
+// string of a, zero, b compares as 0 with "a". The equality operators below do not stop there.
 int CString::Compare(const char* text) const { return std::strcmp(m_text.c_str(), OrEmpty(text)); }
 
 CString operator+(const CString& a, const CString& b)
@@ -130,11 +141,26 @@
     return sum;
 }
 
-// Compare stops at the first zero character, so the lengths are checked too: "a" and a
-// three-character string of a, zero, b compare as 0 but are not equal.
-bool operator==(const CString& a, const CString& b) { return a.Compare(b) == 0 && a.GetLength() == b.GetLength(); }
-bool operator==(const CString& a, const char* b) { return a.Compare(b) == 0; }
-bool operator==(const char* a, const CString& b) { return b.Compare(a) == 0; }
+// A CString brings its own length, so characters after a zero count: a, zero, b and a, zero, c
+// are not equal, although Compare gives 0 for them.
+bool operator==(const CString& a, const CString& b)
+{
+    return SameCharacters(a, static_cast<const char*>(b), static_cast<std::size_t>(b.GetLength()));
+}
+
+// Plain text ends at its zero, so a CString that goes on after one is never equal to it.
+bool operator==(const CString& a, const char* b)
+{
+    const char* text = OrEmpty(b);
+    return SameCharacters(a, text, std::strlen(text));
+}
+
+bool operator==(const char* a, const CString& b)
+{
+    const char* text = OrEmpty(a);
+    return SameCharacters(b, text, std::strlen(text));
+}
+
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, const char* b) { return !(a == b); }
 bool operator!=(const char* a, const CString& b) { return !(a == b); }
